When a clerk asks to reprint a fine that is no longer among the standing ones, the error box only says that the fine could not be found. If the fine was already paid, or already appears in a sworn declaration, the message should say so and identify the fine by number, year and plate. Otherwise the present message stays. In both cases the reprint is still refused.

When `Filtrar_Multa` finds no row for a reprint, `Grabar` calls `Fallar` with the fixed text "No se pudo encontrar la multa, en impresion de multas" and returns `resultado`. That text is the same whether the number was mistyped or the fine existed and has since been settled. The second case is an ordinary one: a fine still owed stands in the debt table, while a paid one is kept among the payments and a declared one among the declaration details, as the numbering of new fines already assumes. Two screens call `Grabar_Multa` for a reprint, so their clerks can be left searching for a fine that simply needs no reprint.

I keep the refusal where it is and only compute its text. `Motivo_Sin_Multa` looks for the same plate, number and year in `C_Pagos` first and then in `C_DDJJ_Detalle`, where it also requires `Tipo_deuda = 'M'`. Calling `Filtrar_Multa` on those recordsets is tempting, but it is meant for the standing fines and has no place for the debt kind, so I write the two filters out over one shared `clave`. Returning a string instead of showing a box leaves `Fallar` as the single place that reports the failure, and the lookup is finished before `Fallar` is entered. Adding a reason to the result would mean changing the header and every caller that is to show it, which is too much for a clearer message.

Numbers below `kPrimeraMulta`, which is 21, need care. They belong to the year's instalments, so a payment with number 5 is a paid instalment and not a paid fine. The function therefore returns the present text for such numbers before opening either recordset. If a fine appears in both places, the payment message wins because `C_Pagos` is checked first. The lookup reopens these recordsets and leaves a filter on them, which a failed reprint does not do today. Proposing a number for a new fine probably does the same to both, but it is worth checking that no screen keeps a grid on `C_Pagos` while it asks for a reprint.

Take plate ABC123, fine 22 of 2006, absent from `C_Multas` but present in `C_Pagos`. Today the box shows the generic text. With the change it shows "La multa 22/2006 del dominio ABC123 ya está pagada; no se puede reimprimir." If the fine is only in `C_DDJJ_Detalle` with kind M, the sentence ends with "ya figura en una declaración jurada; no se puede reimprimir." If it is in neither, the generic text appears exactly as before.

Tests should pin down those three texts, and also a paid instalment with number 5, which must still give the generic one. Each case should also check that `grabada` stays false, since the early return after `Fallar` does not change. A declaration row of another kind with number 22 is a useful extra case, because it must not be taken for the fine.

@@ -270,6 +270,33 @@
 
 namespace {
 
+// Why the fine to reprint does not stand: paid, declared, or simply not found.
+std::string Motivo_Sin_Multa(core::Program& program, const std::string& dominio,
+                             std::int16_t cuota, std::int16_t anio) {
+    const std::string noEncontrada = "No se pudo encontrar la multa, en impresion de multas";
+    // Lower numbers are the year's instalments: a payment found for one is not a paid fine.
+    if (cuota < kPrimeraMulta) {
+        return noEncontrada;
+    }
+    const std::vector<data::Value> clave{data::Value(dominio), data::Value(cuota),
+                                         data::Value(anio)};
+    const std::string laMulta = "La multa " + std::to_string(cuota) + "/" + std::to_string(anio) +
+                                " del dominio " + dominio;
+
+    data::Recordset& pagadas = Reabrir(program, "C_Pagos");
+    pagadas.SetFilter("Dominio = ? and Cuota = ? and anio = ?", clave);
+    if (!pagadas.Eof()) {
+        return laMulta + " ya está pagada; no se puede reimprimir.";
+    }
+
+    data::Recordset& declaradas = Reabrir(program, "C_DDJJ_Detalle");
+    declaradas.SetFilter("Dominio = ? and Tipo_deuda = 'M' and Cuota = ? and anio = ?", clave);
+    if (!declaradas.Eof()) {
+        return laMulta + " ya figura en una declaración jurada; no se puede reimprimir.";
+    }
+    return noEncontrada;
+}
+
 // The fine written and its printout's work table filled; the hourglass is the caller's.
 Resultado_Multa Grabar(core::Program& program, const core::Momento& momento,
                        const std::string& dominio, bool nueva, basic::Date vencimiento,
@@ -306,7 +333,8 @@
         // Besides checking that the fine exists, this makes it the current row for the amount read
         // below and for `Actualizar_Vencimiento`.
         if (!Filtrar_Multa(multas, dominio, cuota, anio)) {
-            Fallar(program, "No se pudo encontrar la multa, en impresion de multas");
+            // The refusal is the same in every case; only its text tells the clerk the reason.
+            Fallar(program, Motivo_Sin_Multa(program, dominio, cuota, anio));
             return resultado;
         }
         // The printout carries the amount the fine was written with, in figures and in words.
